The test for captions that take the same room in every language only checks the card's total least width and the row of tabs. A caption that gets too little room goes unnoticed when the others in the same row make up the total, although on screen its text is cut in one language. The test should also check each translated caption in the card's row: one width in both languages, never less than either asks. It should also cover a button whose least width set at design is smaller than its caption needs. A failure on a single caption should name the control.

The present test measures a card through Misure, which returns a pair: the least width of f.scheda and the width of the row of tabs. In unaLarghezza the pair taken in Italian must equal the pair taken in English, and each half must be at least what each language asks alone. The file's opening comment promises captions that take the same room in every language, yet no caption is measured by itself.

The gap comes from the first number of the pair. f.scheda lays its controls out in a QHBoxLayout, so its minimumSizeHint is a sum over the row plus margins and spacing. A sum can be large enough while one of its terms is too small. LarghezzaLingue makes its promise for each control: every caption the translator writes, except those that break onto lines, gets the width asked by the language that asks most. The test checks the total of that promise and not its parts.

An example with invented widths shows it, leaving out the margins, the spacing and lblImporto, which are the same in both languages. Say lblTitolo asks 40 in Italian and 200 in English, cmdSalva asks 210 and 80, and opt1 asks 60 and 190. Alone, the Italian row asks 310 and the English row 470. The widths kept for every language should be 200, 210 and 190, which add up to 600.

Now suppose a fault in the measuring gives lblTitolo 150 instead of 200, whichever language is on. The card's least width becomes 550 in both languages. The present checks compare 550 with 550, then find it at least 310 and at least 470, and finally strictly more than both. All of them pass, although the English title is short of 50 pixels. With the new checks, the comparison for lblTitolo in English is 150 against 200, which fails with the text "English: lblTitolo".

So I want Misure to give back the width of each caption as well as the two totals. A pair no longer suits three values, and first and second say little at the point of use, so I replace it with a small struct, Misura, with members scheda, schede and didascalie. The last is a QMap from the control's object name to its width. With names as keys, the comparison needs no agreed order, and a failing check can say which control is wrong. If a name were missing from the side being looked up, value() would give 0 and the comparison would fail for any caption with a positive width.

What to read from each control depends on the mode. With uguali false I take minimumSizeHint, which is what the caption asks by itself in the language shown. With uguali true I take minimumWidth, because that is where LarghezzaLingue leaves its result. Reading minimumSizeHint in both modes would be wrong: it ignores a minimum width set on the widget, so it would follow the language and say nothing about the room kept.

I compare with at least, not with an exact maximum of the two languages. The class measures each text on a copy of the control, and its contract is about room that is enough. Demanding the same pixel count would tie the test to how the copy is made. Equality is right only between the two runs with uguali true, since the kept width must not depend on the language on screen.

Only some controls belong in the new list. lblTitolo, cmdSalva and opt1 have rows in Lingue and sit in the card's row, so Crea collects them in conRiga, a counterpart to the existing senzaRiga. lblImporto stays out because it has no row and must keep the minimum it had, which minimiPropri already checks. The nota caption stays out too, because it breaks onto lines and its minimum is expected to remain 0.

There is a second hole of the same sort. Misure has a minimoSalva parameter, but every call in unaLarghezza leaves it at 0, and minimiPropri only checks a design minimum of 600 that must survive. The opposite case, a design minimum below what the caption needs, is not exercised. It matters because a Qt layout takes an explicitly set minimum width in place of the widget's own hint, so a small value there would let the button shrink under its text.

For that I add minimoScarso, which builds the card with a minimum of 1 on cmdSalva and expects what the card without any design minimum gives. With the example widths, cmdSalva must be 210 and the card 600 in both languages. If the class kept any minimum it found already set, the button would stay at 1 and the card at 391, and both checks would fail. This agrees with the contract of the class, which never lowers a design minimum but does raise one that is too small.

I considered walking the card with findChildren instead of keeping a list. That would also pick up the two controls that are meant to stay out, and the test would then need to repeat the class's own rule about which captions count. A list written beside the controls is plainer, and it does not copy the logic under test.

The existing checks keep their meaning: the card and the tabs are still compared between languages and against each language alone, and the two strict comparisons at the end of unaLarghezza now read scheda instead of first. The comments at the top of the file and above Misure have to mention the captions. The new checks should pass with LarghezzaLingue as it is, since they ask for no more than its header states. I still want to run them under the style the test suite uses, because the button and option button hints come from the style.

@@ -1,6 +1,6 @@
-// Captions that take the same room in every language: a card's least width
-// and its row of tabs measured the same whichever language the window shows,
-// and never less than either language needs.
+// Captions that take the same room in every language: a card's least width,
+// that of each caption in its row and its row of tabs measured the same
+// whichever language the window shows, and never less than either needs.
 #include "support/Archivi.h"
 #include "support/Lingue.h"
 #include "services/Didascalia.h"
@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -40,6 +42,14 @@
     QPushButton* salva = nullptr;
     QLabel* senzaRiga = nullptr;
     DidascaliaACapo* nota = nullptr;
+    QList<QWidget*> conRiga;   // the row's captions that have a row in Lingue
+};
+
+// The widths of one card.
+struct Misura {
+    int scheda = 0;                  // the card's least width
+    int schede = 0;                  // the row of tabs
+    QMap<QString, int> didascalie;   // each of conRiga, by the control's name
 };
 
 // A card of one row of captions above a row of tabs.
@@ -56,10 +66,11 @@
         riga->addWidget(c);
         return c;
     };
-    aggiungi(new QLabel(QStringLiteral("Titolo")), "lblTitolo");
+    f.conRiga << aggiungi(new QLabel(QStringLiteral("Titolo")), "lblTitolo");
     f.salva = static_cast<QPushButton*>(aggiungi(new QPushButton(QStringLiteral("Salva")), "cmdSalva"));
     f.salva->setMinimumWidth(minimoSalva);
-    aggiungi(new QRadioButton(QStringLiteral("Grammi")), "opt1");
+    f.conRiga << f.salva;
+    f.conRiga << aggiungi(new QRadioButton(QStringLiteral("Grammi")), "opt1");
     // (a caption that breaks onto lines keeps its own measures: apart)
     f.nota = new DidascaliaACapo;
     f.nota->setText(QStringLiteral("Nota"));
@@ -84,18 +95,26 @@
     dao::Workspace m_ws{QStringLiteral("WSLarghezze")};
     dao::Database m_db;
 
-    // The card's least width and the row of tabs in `lingua`: as the
-    // captions alone ask (`uguali` false) or kept for every language.
-    QPair<int, int> Misure(const QString& lingua, bool uguali, int minimoSalva = 0)
+    // The widths of the card, of its captions and of the row of tabs in
+    // `lingua`: as the captions alone ask (`uguali` false) or kept for every
+    // language.
+    Misura Misure(const QString& lingua, bool uguali, int minimoSalva = 0)
     {
         Finestra f = Crea(minimoSalva);
         G().Impostazioni.Lingua = lingua;
         ClsMultilingua().CambiaLingua(f.w.get(), m_db);
-        if (!uguali)
-            return {f.scheda->minimumSizeHint().width(), f.schede->tabBar()->sizeHint().width()};
-        LarghezzaLingue l(f.w.get(), f.scheda, f.schede, m_db);
-        l.Applica();
-        return {f.scheda->minimumSizeHint().width(), l.LarghezzaSchede()};
+        Misura m;
+        if (uguali) {
+            LarghezzaLingue l(f.w.get(), f.scheda, f.schede, m_db);
+            l.Applica();
+            m.schede = l.LarghezzaSchede();
+        } else {
+            m.schede = f.schede->tabBar()->sizeHint().width();
+        }
+        m.scheda = f.scheda->minimumSizeHint().width();
+        for (const QWidget* c : f.conRiga)
+            m.didascalie.insert(c->objectName(), uguali ? c->minimumWidth() : c->minimumSizeHint().width());
+        return m;
     }
 
 private slots:
@@ -112,21 +131,29 @@
     }
     void cleanupTestCase() { m_db.Close(); }
 
-    // One width in both languages, and it fits what each language asks.
+    // One width in both languages, and it fits what each language asks: the
+    // card's, the tabs' and each caption's (a caption short of room would
+    // not show in the card's width when another has too much).
     void unaLarghezza()
     {
-        const QPair<int, int> italiano = Misure(QStringLiteral("Italiano"), true);
-        const QPair<int, int> inglese = Misure(QStringLiteral("English"), true);
-        QCOMPARE(italiano, inglese);
+        const Misura italiano = Misure(QStringLiteral("Italiano"), true);
+        const Misura inglese = Misure(QStringLiteral("English"), true);
+        QCOMPARE(italiano.scheda, inglese.scheda);
+        QCOMPARE(italiano.schede, inglese.schede);
+        for (auto it = italiano.didascalie.cbegin(); it != italiano.didascalie.cend(); ++it)
+            QVERIFY2(it.value() == inglese.didascalie.value(it.key()), qPrintable(it.key()));
         for (const char* lingua : supporto::kLingue) {
-            const QPair<int, int> propria = Misure(QLatin1String(lingua), false);
-            QVERIFY2(italiano.first >= propria.first, lingua);
-            QVERIFY2(italiano.second >= propria.second, lingua);
+            const Misura propria = Misure(QLatin1String(lingua), false);
+            QVERIFY2(italiano.scheda >= propria.scheda, lingua);
+            QVERIFY2(italiano.schede >= propria.schede, lingua);
+            for (auto it = propria.didascalie.cbegin(); it != propria.didascalie.cend(); ++it)
+                QVERIFY2(italiano.didascalie.value(it.key()) >= it.value(),
+                         qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(lingua), it.key())));
         }
         // the captions of this card do not all grow the same way: both
         // languages ask less alone than the width kept for them
-        QVERIFY(italiano.first > Misure(QStringLiteral("Italiano"), false).first);
-        QVERIFY(italiano.first > Misure(QStringLiteral("English"), false).first);
+        QVERIFY(italiano.scheda > Misure(QStringLiteral("Italiano"), false).scheda);
+        QVERIFY(italiano.scheda > Misure(QStringLiteral("English"), false).scheda);
     }
 
     // A least width set at design stays when it is more; a caption without
@@ -143,6 +170,19 @@
         QCOMPARE(f.nota->minimumWidth(), 0);   // it breaks onto lines at any width
         QCOMPARE(f.salva->text(), QStringLiteral("&Save"));   // the control on screen keeps its text
     }
+
+    // A least width set at design that is less than the caption needs is
+    // raised: a layout would take it in place of what the caption asks.
+    void minimoScarso()
+    {
+        const QString salva = QStringLiteral("cmdSalva");
+        const Misura libera = Misure(QStringLiteral("Italiano"), true);
+        for (const char* lingua : supporto::kLingue) {
+            const Misura scarsa = Misure(QLatin1String(lingua), true, 1);
+            QVERIFY2(scarsa.didascalie.value(salva) == libera.didascalie.value(salva), lingua);
+            QVERIFY2(scarsa.scheda == libera.scheda, lingua);
+        }
+    }
 };
 
 QTEST_MAIN(TestLarghezzaLingue)
